The quit test during a slow download only covers the user confirming. Nothing in it checks that refusing the quit question leaves the installation running. Cover a refusal whose download carries on, followed by a second quit that is confirmed and cancels the installation.

The test sets box_answer_ to 1 before the window exists, so the one press of close_btn is always confirmed. Its checks then describe a cancelled run: cancelled_ is true and the error code is 9. They would still hold if the window ignored the answer and cancelled whatever the user chose. A user who presses close by accident and backs out relies on exactly the path that this test never takes.

I put the refusal in front of the confirmed quit in the same test instead of writing a second one. The slow server, the reply and the engine are already set up here, and the checks after Exec stay as they are, because the run still ends with a confirmed quit. The message box service returns 1 for confirm, -1 for cancel and 0 for closed, so the first answer is -1, the explicit refusal. The second step switches box_answer_ to 1 before it presses close_btn again.

An unset cancelled_ alone would not show that the download survives, because a stalled transfer would look the same. I therefore record server.BodyBytesSent() right after the refused press, and the second step waits until one box has been shown and the count has grown beyond that value. If the download stops, the script times out and names the step. The content is 4 MiB and the rate limit is 64 KiB per second per connection, so there is probably ample time for the second press while data is still flowing.

Suppose the window treated any non-zero answer as a confirmation. With the present answer of 1 the test passes. With -1 first, the window closes after the first press and the script reports that the second step is not reached. With correct behaviour, the second step sees cancelled_ false and ui_state_ 2, the installing card. The answer 1 then closes the window with result 1, and boxes_ holds two entries, which pins down that the user is asked again after a refusal.

@@ -91,7 +91,8 @@
   EXPECT_EQ(reports_.Events("dt_imp_end").back()["params"]["legacy"], "0");
 }
 
-// Quitting while a slow download runs: the download is cancelled, the engine ends with code 9
+// Quitting while a slow download runs. Refused at the question, the download goes on; confirmed
+// the next time, the download is cancelled, the engine ends with code 9
 // (its file wait shortened here), Exec returns after the worker ended and no notice reaches
 // the window afterwards.
 TEST_F(InstallWindowE2eTest, QuitConfirmedDuringDownload_CancelsTheInstallation) {
@@ -113,17 +114,28 @@
   store["md5"] = utils::Md5::ToHexLower(utils::Md5::Of(content.data(), content.size()));
   StartBackend(reply);
 
-  box_answer_ = 1;
+  box_answer_ = -1;
   InstallWindow& window = MakeWindow();
   Install& engine = AttachEngine(window);
   engine.SetSleepForTest([](std::chrono::steady_clock::duration) {});
+  int64_t sent_when_refused = 0;
   WindowScript script;
-  script.Then("quit while downloading", [&] { Control("close_btn").Activate(); }, [&] {
+  script.Then("refuse to quit while downloading", [&] {
+    Control("close_btn").Activate();
+    sent_when_refused = server.BodyBytesSent();
+  }, [&] {
     return server.RequestCount("GET") != 0 &&
            Control("installing_precent_label").GetText().find(L"正在下载岚舟坊组件") !=
                std::wstring::npos;
   });
+  script.Then("quit once the download went on", [&] {
+    EXPECT_FALSE(run().cancelled_.load()) << "a refused quit cancels nothing";
+    EXPECT_EQ(run().ui_state_.load(), 2) << "still on the installing card";
+    box_answer_ = 1;
+    Control("close_btn").Activate();
+  }, [&] { return boxes_.size() == 1 && server.BodyBytesSent() > sent_when_refused; });
   EXPECT_EQ(script.Run(window, std::chrono::seconds(60)), 1);
+  EXPECT_EQ(boxes_.size(), 2u) << "the second quit is asked about again";
   // Exec joined the worker: the engine has ended.
   EXPECT_EQ(engine.state(), Install::kFinished);
   EXPECT_EQ(run().error_code(), 9);
